If the player goes back to sign-in while a second-factor request is still running, its answer is applied anyway. An accepted code still signs them in and opens the main screen, and an error appears as a notice on a screen it has nothing to do with. The "We sent a code to your email." notice can also turn up after the player has left the second factor or started signing in with another email.

Answers for a second factor the player has left should change neither screen, session nor notice. If such an answer brings a session, that session should not stay saved, and the server should be asked to end it.

`submitCode` sends the code, suspends on `verifyMfa`, and then passes whatever comes back to `handle`. Nothing checks whether the player is still on the second-factor screen by then. `backToSignIn` is an ordinary function with no busy check, so it can run while `submitCode` is suspended: it clears the notice and shows the login screen. When the answer arrives, the coroutine continues as though the player had never left.

Take the code "123456", which the server accepts with an Ok outcome, and a player who goes back before the answer is in. Under the present lines `handle` stores the session, calls `setSession`, and shows `Screen::main()`, so the player who had just backed out is signed in. If `verifyMfa` throws instead, the catch block puts the error on the sign-in form. With my change the first case leaves the login screen in place, with no session set and a logout request for the unused one, while the second leaves the notice empty.

`sendEmailCode` has the same weakness and does not set busy at all, so more can happen while it waits. The player can go back, or can submit a code from another source and reach the main screen, and then "We sent a code to your email." appears there. They can also go back and sign in with a second email that needs a second factor too. The late notice then refers to a message sent to the first email.

The natural tool would be an attempt counter in the model, but that needs a new member in the class declaration, and the state already there is enough. I take a copy of `m_screen` before the wait and compare it afterwards. The comparison goes into a small file-local function, `leftSecondFactor`, which is true only if the earlier screen was `Screen::Mfa` and the current one differs. `Screen` has a defaulted `==`, so a different method also counts as a different screen.

Restricting the check to an earlier `Screen::Mfa` is deliberate. `handle` also serves `signIn`, which normally starts from the login screen, and the operations can be called on a model that never reached the second factor. In those situations the function returns false and the answer is applied as it is today. A plain "has the screen changed" test would also react to screen changes unrelated to going back.

Comparing screens could be fooled if the player left and came back to an equal second-factor screen. For `submitCode` this should not happen, because busy stays set until the old request has ended, and `signIn` returns at once while the model is busy. `sendEmailCode` has no such protection, so there I also keep the email the request was made for and compare it with `m_pendingEmail`. If both the screen and the email are the same again, the notice is true for the player reading it, and showing it is right.

There is a second wait to cover, inside `handle`. `Keychain::store` is asynchronous, so the player may go back after the code is accepted but before the secret service has answered. At that point the session may already be saved, and skipping `setSession` alone would leave it for the next start to find. So once the store has finished, the left case clears the keychain, asks the server to log the session out, and returns. Clearing costs no other saved session, since the keychain holds a single item that the store replaces anyway.

If the store fails, the present catch block sets a notice and returns. I keep that for a player who is still there. For one who has left, the failure is not shown, and control continues to the same cleanup, because a store that gave up waiting may still have saved something. The cleanup sits after the catch block because `co_await` is not allowed inside a handler. If `logout` throws, the exception reaches the catch block in `submitCode`, which drops it by the same rule.

I considered clearing busy in `backToSignIn` so that a new sign-in could start immediately. That would let two requests overlap, and the old one would then clear busy in the middle of the new one, or clear a keychain item the new one had just written. Leaving busy set until the old request and any cleanup are done keeps the order simple. The price is that a sign-in pressed in that interval is still ignored, and the extra logout request can lengthen it slightly.

Tests should hold back the server's answer, call `backToSignIn`, and then release it. For an accepted code they should find the login screen, no session, no notice, busy false, nothing in the keychain and one logout request. A failing request should leave the notice empty. A delayed store needs the same check, with the player going back during the save. For the emailed code, one test should leave the screen and another should switch to a second email, while a player who stays put still gets the notice.

@@ -2,6 +2,14 @@
 #include "auth/keychain.h"
 #include "core/app_model.h"
 #include "support/launcher_error.h"
+
+// Whether the player has left the second factor since a request was made there. `asked` is the
+// screen at the time of the request, `now` the one its answer finds. Always false for a request
+// made from any other screen.
+static bool leftSecondFactor(const Screen &asked, const Screen &now)
+{
+    return asked.kind == Screen::Mfa && now != asked;
+}
 
 QCoro::Task<> AppModel::signIn(QString email, QString password)
 {
@@ -31,34 +39,59 @@
         co_return;
     setNotice(std::nullopt);
     setBusy(true);
+    // backToSignIn works while the model is busy, so the answer may find another screen.
+    const Screen asked = m_screen;
     try {
         const LoginOutcome outcome = co_await authClient().verifyMfa(m_pendingEmail, code);
-        co_await handle(outcome);
+        if (!leftSecondFactor(asked, m_screen)) {
+            co_await handle(outcome);
+        } else if (outcome.kind == LoginOutcome::Ok) {
+            // Nobody is going to use this session: the server is asked to end it.
+            co_await authClient().logout(outcome.session);
+        }
     } catch (...) {
-        setNotice(describeCurrentException());
+        if (!leftSecondFactor(asked, m_screen))
+            setNotice(describeCurrentException());
     }
     setBusy(false);
 }
 
 QCoro::Task<> AppModel::sendEmailCode()
 {
+    // The model is not busy meanwhile: the player may leave, or even reach the second factor again
+    // with another email. The answer is then no longer theirs to read.
+    const Screen asked = m_screen;
+    const QString email = m_pendingEmail;
+    const auto outdated = [&] { return leftSecondFactor(asked, m_screen) || email != m_pendingEmail; };
     try {
-        co_await authClient().beginEmailMfa(m_pendingEmail);
-        setNotice(QString::fromLatin1("We sent a code to your email."));
+        co_await authClient().beginEmailMfa(email);
+        if (!outdated())
+            setNotice(QString::fromLatin1("We sent a code to your email."));
     } catch (...) {
-        setNotice(describeCurrentException());
+        if (!outdated())
+            setNotice(describeCurrentException());
     }
 }
 
 QCoro::Task<> AppModel::handle(LoginOutcome outcome)
 {
+    const Screen asked = m_screen;
     switch (outcome.kind) {
     case LoginOutcome::Ok:
-        // The secret service answers asynchronously; nothing else changes until it has.
+        // The secret service answers asynchronously; nothing else changes here until it has, but
+        // the player can go back to sign-in meanwhile.
         try {
             co_await Keychain::store(outcome.session);
         } catch (...) {
-            setNotice(describeCurrentException());
+            if (!leftSecondFactor(asked, m_screen)) {
+                setNotice(describeCurrentException());
+                co_return;
+            }
+        }
+        if (leftSecondFactor(asked, m_screen)) {
+            // The next start must not find the session, and the server is asked to end it.
+            co_await Keychain::clear();
+            co_await authClient().logout(outcome.session);
             co_return;
         }
         setSession(outcome.session);
@@ -82,7 +115,9 @@
 
 void AppModel::backToSignIn()
 {
-    // Going back to sign-in also clears any notice left from the second factor.
+    // Going back to sign-in also clears any notice left from the second factor. A request still on
+    // its way from there sees the changed screen and drops its answer; the model stays busy until
+    // a submitted code has been answered.
     setNotice(std::nullopt);
     setScreen(Screen::login());
 }
